The cross-section and elliptical pipe tests check area, perimeter, top width, n and flow, but barely touch the other results that a solve reports. Velocity, hydraulic radius, Froude number, shear stress and critical depth could be wrong without a test failing. Also untested are a section that carries one flow at two depths, the section values computed for a list of water levels, and whether an earlier solve's results survive a refused one. Please extend these tests with expectations that follow from the geometry, Manning's equation or the documented contract, and keep the existing checks.

The property test for irregular sections computes the hydraulic radius `r` by hand, but uses it only inside the expected flow. It never reads `GetHydRadius` or `GetVelocity`. A solve could therefore report a correct flow beside a wrong velocity, and this table would stay green. Calculators that embed a channel read its results through these getters, so each getter deserves its own check.

The cheapest repair is to split the expected flow into velocity times area. For the V-section at 2 ft, the area is 4 and the perimeter is 5.657, so `r` is about 0.707 and the expected velocity is about 3.93 ft/s. The present lines compare only the product, 15.73 cfs. The new lines compare 0.707, 3.93 and 15.73 separately, and the flow keeps its tolerance of 1e-3.

For the Froude number I do not restate a formula in the table. Every case there runs slower than critical by my hand calculation, so the number must be below 1 and the critical depth must lie below the water depth. The tightest case is the low bank end, where I get a Froude number of about 0.90. These two checks must agree with each other whatever value of gravity the program uses.

The slope gives a stronger check without a constant. At a fixed depth, Manning's equation makes flow proportional to the square root of the slope, while the geometry stays put. Going from 0.01 to 0.04 must double the flow and the Froude number, and it must multiply both shear stresses by four. The V-section at 2 ft moves from about 0.69 to about 1.39, so one pair of solves covers both sides of critical flow. I prefer these ratios to absolute shear values, because the unit weight in use is something I would otherwise have to assume.

The V-section also has a closed form for its critical depth. With area y² and top width 2y, the critical condition gives y to the fifth power as 2Q²/g. For 15.73 cfs that is about 1.73 ft. The tolerance of 0.005 ft leaves room for the search and for a slightly different gravity constant.

The normal-depth test already checks the critical condition, but it derives the critical area as `c.flow / c.channel.GetCritVelocity()` and never reads the critical depth. A wrong `GetCritDepth` would pass as long as velocity and top width agreed. Setting a copy of the channel to the reported critical depth and comparing its area and top width closes that gap. It also needs no formula for each shape, so it works for the section with walls as well as for the plain V.

I add two sections to that same table: the V with n of 0.03 and 0.05, and the section with a ridge between two low parts. The first makes the depth search work with a composite n, the second with two separate wet regions. In both the flow rises steadily with depth up to the depth tested, so one depth is the right answer and `GetShallowerDepths` must be empty.

The opposite situation needs its own section. I use a slot 10 ft wide and 5 ft deep between two level benches of 40 ft. Just below the bench level the slot carries about 456 cfs. Once the benches are wet, the perimeter jumps from 20 to 100 ft and the flow drops to about 156 cfs. A flow of 300 cfs therefore fits near 3.7 ft and again near 5.27 ft. The header says that the deepest is taken and the shallower ones are reported, so the test asks for a depth above 5 ft and a first shallower depth below 5 ft.

I do not assert how many shallower depths there are. The jump at the bench level might be counted as a crossing, and the header does not settle that. Instead I solve a fresh section at the first shallower depth and at the depth taken, and expect 300 cfs within 1 percent each time. That states what the two depths mean without tying the test to how the search finds them.

Next comes independence from the datum. Raising the elevations by 100 ft, moving the stations by 1000 ft or mirroring the section describes the same channel, so the results must match. Mirroring is the valuable case, because entry i of the n list belongs to the segment from point i to point i+1. The list 0.03, 0.04, 0.05 must become 0.05, 0.04, 0.03, and an error of one segment would show up as a different n. I stay below the bank tops, because the n given to the assumed walls is a separate question.

`ComputeSectionProperties` is public and takes water levels on the scale of the elevations, so the test uses a V whose bottom lies at 100 ft. Level 99 must be dry, while 102, 105 and 110 give areas of 4, 25 and 100. The header promises that lists of unequal length make every level dry, and dropping one n checks that. I leave out the composite n of a dry level, which nothing defines. `GeometryChangeDepths` gets a section with distinct elevations, so that the expected depths of 4, 10 and 12 ft are unambiguous.

Refusals need a solve that succeeded beforehand. On a new channel most results are zero anyway, so checking them after a failure proves little. `DepthAboveTheRiseFails` has this weakness: it tries 2.5 ft in a fresh 2 ft pipe. With a successful solve at 1 ft first, a leftover flow or area would be visible. `Calculate` promises to clear results and keep inputs, so flow and area must be 0 and the depth must still be 2.5. A cross section whose stations begin to go back after a good solve gets the same treatment.

The remaining additions are small. The lining test checks that n reads 0.02, but not that the flow uses it. With n 0.02 the V at 2 ft carries about 23.59 cfs, while the composite 0.0375 would give about 12.58 cfs, so the flow tells them apart. The half-full pipe gets velocity and hydraulic radius checked against its own flow, area and perimeter. The pipe asked for too much flow must report no area or velocity.

The main risk is an expectation that is stricter than the program promises. For that reason, values that come from a search get tolerances of 0.001 ft or looser, and the direct ratios and comparisons get 1e-6 or tighter. Where I rely on documented behaviour rather than on hand calculation, as with the shallower depths and the dry levels, I check only what the header states.

@@ -40,6 +40,26 @@
   channel.SetSolveFor(0);
   channel.SetChannelDepth(depth);
   return channel.Calculate(quiet);
+}
+
+// A slot 10 ft wide and 5 ft deep between two level benches of 40 ft, with banks up to 10 ft.
+EChannelCalcs BenchedSection() {
+  return Section({0, 10, 50, 50, 60, 60, 100, 110}, {10, 5, 5, 0, 0, 5, 5, 10},
+                 {0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03, 0});
+}
+
+// Two solves at one given depth: the same flow and section values; the critical depth, which
+// is searched for, within 0.01 ft.
+void ExpectSameResults(const EChannelCalcs& actual, const EChannelCalcs& expected) {
+  constexpr double kTolerance = 1e-6;
+  EXPECT_NEAR(actual.GetFlow(), expected.GetFlow(), kTolerance);
+  EXPECT_NEAR(actual.GetFlowArea(), expected.GetFlowArea(), kTolerance);
+  EXPECT_NEAR(actual.GetWettedPerimeter(), expected.GetWettedPerimeter(), kTolerance);
+  EXPECT_NEAR(actual.GetTopWidth(), expected.GetTopWidth(), kTolerance);
+  EXPECT_NEAR(actual.GetManningsN(), expected.GetManningsN(), kTolerance);
+  EXPECT_NEAR(actual.GetVelocity(), expected.GetVelocity(), kTolerance);
+  EXPECT_NEAR(actual.GetFroude(), expected.GetFroude(), kTolerance);
+  EXPECT_NEAR(actual.GetCritDepth(), expected.GetCritDepth(), 0.01);
 }
 
 struct DepthCase {
@@ -79,8 +99,14 @@
     EXPECT_NEAR(c.channel.GetTopWidth(), c.topWidth, 1e-9) << c.name;
     EXPECT_NEAR(c.channel.GetManningsN(), c.n, 1e-6) << c.name;
     const double r = c.area / c.perimeter;
-    EXPECT_NEAR(c.channel.GetFlow(), 1.486 / c.n * c.area * std::pow(r, 2.0 / 3.0) * 0.1, 1e-3)
-        << c.name;
+    const double velocity = 1.486 / c.n * std::pow(r, 2.0 / 3.0) * 0.1;
+    EXPECT_NEAR(c.channel.GetHydRadius(), r, 1e-3) << c.name;
+    EXPECT_NEAR(c.channel.GetVelocity(), velocity, 1e-3) << c.name;
+    EXPECT_NEAR(c.channel.GetFlow(), velocity * c.area, 1e-3) << c.name;
+    // Every case runs slower than critical: its critical depth lies below the water.
+    EXPECT_LT(c.channel.GetFroude(), 1.0) << c.name;
+    EXPECT_GT(c.channel.GetCritDepth(), 0.0) << c.name;
+    EXPECT_LT(c.channel.GetCritDepth(), c.depth) << c.name;
     if (c.flow > 0) {
       EXPECT_NEAR(c.channel.GetFlow(), c.flow, 0.05) << c.name;
     }
@@ -96,6 +122,9 @@
       {VSection(0.03, 0.03), 15.73, 2.0},
       {VSection(0.03, 0.03), 1844.1, 12.0},
       {Section({0, 10, 20}, {6, 0, 10}, {0.03, 0.03, 0}), -1, 8.0},
+      // A composite n, and two wet parts either side of a ridge.
+      {VSection(0.03, 0.05), -1, 5.0},
+      {Section({0, 4, 8, 12, 16}, {6, 0, 4, 0, 6}, {0.03, 0.03, 0.03, 0.03, 0}), -1, 3.0},
   };
   for (Case c : cases) {
     if (c.flow < 0) {
@@ -112,6 +141,16 @@
     const double ac = c.flow / c.channel.GetCritVelocity();
     EXPECT_NEAR(std::sqrt(32.2 * ac * ac * ac / c.channel.GetCritTopWidth()), c.flow,
                 c.flow * 0.002);
+    // The flow of these sections only grows with the depth: no other depth carries it.
+    EXPECT_TRUE(c.channel.GetShallowerDepths().empty()) << c.flow;
+    EXPECT_TRUE(c.channel.ShallowerDepthsNote().empty()) << c.flow;
+    // The section at the critical depth has the critical area and top width.
+    EChannelCalcs atCritical = c.channel;
+    ASSERT_TRUE(FlowAtDepth(atCritical, c.channel.GetCritDepth())) << c.flow;
+    EXPECT_NEAR(atCritical.GetFlowArea(), ac, ac * 0.01) << c.flow;
+    EXPECT_NEAR(atCritical.GetTopWidth(), c.channel.GetCritTopWidth(),
+                c.channel.GetCritTopWidth() * 0.01)
+        << c.flow;
   }
 }
 
@@ -121,6 +160,76 @@
   channel.SetManningsN(0.02);
   ASSERT_TRUE(FlowAtDepth(channel, 2.0));
   EXPECT_EQ(channel.GetManningsN(), 0.02);
+  // A = 4 and P = 4·√2, so R = 1/√2: the flow is that of n = 0.02, not of the segments' n.
+  const double r = 1.0 / std::sqrt(2.0);
+  EXPECT_NEAR(channel.GetFlow(), 1.486 / 0.02 * 4.0 * std::pow(r, 2.0 / 3.0) * 0.1, 1e-3);
+}
+
+// At one depth the flow goes with the root of the slope and the shear stresses with the slope:
+// four times the slope takes the V-section from slower to faster than critical.
+TEST(IrregularSection, FourTimesTheSlopeDoublesTheFlow) {
+  EChannelCalcs mild = VSection(0.03, 0.03);
+  ASSERT_TRUE(FlowAtDepth(mild, 2.0));
+  EChannelCalcs steep = VSection(0.03, 0.03);
+  steep.SetLongSlope(0.04);
+  ASSERT_TRUE(FlowAtDepth(steep, 2.0));
+  EXPECT_NEAR(steep.GetFlowArea(), mild.GetFlowArea(), 1e-9);
+  EXPECT_NEAR(steep.GetFlow(), 2.0 * mild.GetFlow(), 1e-6);
+  EXPECT_NEAR(steep.GetFroude(), 2.0 * mild.GetFroude(), 1e-6);
+  EXPECT_NEAR(steep.GetCalcMaxShearStress(), 4.0 * mild.GetCalcMaxShearStress(), 1e-6);
+  EXPECT_NEAR(steep.GetCalcAvgShearStress(), 4.0 * mild.GetCalcAvgShearStress(), 1e-6);
+  EXPECT_LT(mild.GetFroude(), 1.0);
+  EXPECT_GT(steep.GetFroude(), 1.0);
+  EXPECT_GT(steep.GetCritDepth(), 2.0);
+  // With A = y² and T = 2·y, Q²·T = g·A³ gives y = (2·Q²/g)^(1/5).
+  const double flow = mild.GetFlow();
+  EXPECT_NEAR(mild.GetCritDepth(), std::pow(2.0 * flow * flow / 32.2, 0.2), 0.005);
+}
+
+// The same ground on another datum, at other stations or seen from the other end is the same
+// channel; seen from the other end, each segment keeps its own n.
+TEST(IrregularSection, DatumAndSideDoNotChangeTheResults) {
+  struct Case {
+    const char* name;
+    EChannelCalcs channel;
+  };
+  const std::vector<Case> cases = {
+      {"raised 100 ft", Section({0, 5, 10, 20}, {110, 104, 100, 110}, {0.03, 0.04, 0.05, 0})},
+      {"moved 1000 ft", Section({1000, 1005, 1010, 1020}, {10, 4, 0, 10}, {0.03, 0.04, 0.05, 0})},
+      {"mirrored", Section({0, 10, 15, 20}, {10, 0, 4, 10}, {0.05, 0.04, 0.03, 0})},
+  };
+  for (const double depth : {3.0, 6.0}) {
+    EChannelCalcs base = Section({0, 5, 10, 20}, {10, 4, 0, 10}, {0.03, 0.04, 0.05, 0});
+    ASSERT_TRUE(FlowAtDepth(base, depth));
+    for (Case c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(depth));
+      ASSERT_TRUE(FlowAtDepth(c.channel, depth));
+      ExpectSameResults(c.channel, base);
+      c.channel.SetSolveFor(1);
+      ASSERT_TRUE(c.channel.Calculate(true));
+      EXPECT_NEAR(c.channel.GetChannelDepth(), depth, 0.001);
+    }
+  }
+}
+
+// Water that just covers the benches wets 80 ft more of ground, and the flow falls from about
+// 456 to 156 cfs: 300 cfs runs within the slot and over the benches too.
+TEST(IrregularSection, TheDeepestOfTheDepthsThatCarryTheFlowIsTaken) {
+  EChannelCalcs channel = BenchedSection();
+  channel.SetSolveFor(1);
+  channel.SetFlow(300.0);
+  ASSERT_TRUE(channel.Calculate(true));
+  EXPECT_GT(channel.GetChannelDepth(), 5.0);
+  const std::vector<double> shallower = channel.GetShallowerDepths();
+  ASSERT_FALSE(shallower.empty());
+  EXPECT_LT(shallower.front(), 5.0);
+  EXPECT_LT(shallower.back(), channel.GetChannelDepth());
+  EXPECT_FALSE(channel.ShallowerDepthsNote().empty());
+  for (const double depth : {shallower.front(), channel.GetChannelDepth()}) {
+    EChannelCalcs atDepth = BenchedSection();
+    ASSERT_TRUE(FlowAtDepth(atDepth, depth)) << depth;
+    EXPECT_NEAR(atDepth.GetFlow(), 300.0, 3.0) << depth;
+  }
 }
 
 TEST(IrregularSection, DepthAboveTheSectionWarnsUnlessQuiet) {
@@ -169,6 +278,52 @@
       EXPECT_EQ(messages.Messages().front().text, c.refusal);
     }
   }
+}
+
+// A section refused after a solve shows nothing of that solve; the depth given stays.
+TEST(IrregularSection, ARefusedSectionKeepsNoOldResults) {
+  EChannelCalcs channel = VSection(0.03, 0.03);
+  ASSERT_TRUE(FlowAtDepth(channel, 2.0));
+  ASSERT_GT(channel.GetFlow(), 0.0);
+  channel.GetCrossSection().stations = {0, 10, 5};
+  EXPECT_FALSE(channel.Calculate(true));
+  EXPECT_EQ(channel.GetFlow(), 0.0);
+  EXPECT_EQ(channel.GetFlowArea(), 0.0);
+  EXPECT_EQ(channel.GetVelocity(), 0.0);
+  EXPECT_EQ(channel.GetCritDepth(), 0.0);
+  EXPECT_EQ(channel.GetChannelDepth(), 2.0);
+}
+
+// The V-section with its bottom at 100 ft: a level below it, two within it and its top.
+TEST(IrregularSection, PropertiesAtSeveralLevels) {
+  const double root2 = std::sqrt(2.0);
+  const EChannelCalcs channel = VSection(0.03, 0.05);
+  const EChannelCalcs::GroundLine ground = {{0, 10, 20}, {110, 100, 110}, {0.03, 0.05, 0}};
+  const auto properties = channel.ComputeSectionProperties(ground, {99.0, 102.0, 105.0, 110.0});
+  TestSupport::ExpectNear(properties.area, {0.0, 4.0, 25.0, 100.0}, 1e-3);
+  TestSupport::ExpectNear(properties.topWidth, {0.0, 4.0, 10.0, 20.0}, 1e-3);
+  TestSupport::ExpectNear(properties.perimeter, {0.0, 4.0 * root2, 10.0 * root2, 20.0 * root2},
+                          1e-3);
+  ASSERT_EQ(properties.compositeN.size(), 4u);
+  for (const std::size_t wet : {1u, 2u, 3u}) {
+    EXPECT_NEAR(properties.compositeN[wet], 0.0375, 1e-6) << wet;
+  }
+
+  // Lists of unequal lengths describe no ground: every level is dry.
+  EChannelCalcs::GroundLine uneven = ground;
+  uneven.mannings.pop_back();
+  const auto dry = channel.ComputeSectionProperties(uneven, {102.0, 105.0});
+  TestSupport::ExpectNear(dry.area, {0.0, 0.0}, 1e-12);
+  TestSupport::ExpectNear(dry.topWidth, {0.0, 0.0}, 1e-12);
+  TestSupport::ExpectNear(dry.perimeter, {0.0, 0.0}, 1e-12);
+}
+
+TEST(IrregularSection, GeometryChangesAtTheDepthsOfItsPoints) {
+  EChannelCalcs channel =
+      Section({0, 5, 10, 20}, {110, 104, 100, 112}, {0.03, 0.03, 0.03, 0});
+  TestSupport::ExpectNear(channel.GeometryChangeDepths(), {4.0, 10.0, 12.0}, 1e-9);
+  channel.SetChannelType(ChannelCalcs::BOX);
+  EXPECT_TRUE(channel.GeometryChangeDepths().empty());
 }
 
 TEST(EllipticalPipe, PolygonStepFollowsTheRise) {
@@ -281,6 +436,8 @@
   EXPECT_NEAR(channel.GetTopWidth(), 4.0, 1e-9);
   EXPECT_NEAR(channel.GetManningsN(), 0.013, 1e-12);
   const double flow = channel.GetFlow();
+  EXPECT_NEAR(channel.GetVelocity(), flow / channel.GetFlowArea(), 1e-6);
+  EXPECT_NEAR(channel.GetHydRadius(), channel.GetFlowArea() / channel.GetWettedPerimeter(), 1e-6);
   channel.SetSolveFor(1);
   ASSERT_TRUE(channel.Calculate(true));
   EXPECT_NEAR(channel.GetChannelDepth(), 1.75, 0.001);
@@ -299,6 +456,8 @@
     EXPECT_FALSE(channel.Calculate(quiet));
     EXPECT_EQ(channel.GetFlow(), 500.0);
     EXPECT_EQ(channel.GetChannelDepth(), 0.0);
+    EXPECT_EQ(channel.GetFlowArea(), 0.0);
+    EXPECT_EQ(channel.GetVelocity(), 0.0);
     if (quiet) {
       EXPECT_TRUE(messages.Messages().empty());
     } else {
@@ -316,7 +475,13 @@
   channel.SetRise(2.0);
   channel.SetLongSlope(0.01);
   MessageCollector messages;
+  // A solve that succeeds first, so that a result left over from it would show.
+  ASSERT_TRUE(FlowAtDepth(channel, 1.0));
+  ASSERT_GT(channel.GetFlow(), 0.0);
   EXPECT_FALSE(FlowAtDepth(channel, 2.5, false));
+  EXPECT_EQ(channel.GetFlow(), 0.0);
+  EXPECT_EQ(channel.GetFlowArea(), 0.0);
+  EXPECT_EQ(channel.GetChannelDepth(), 2.5);
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].text,
             "The depth entered is greater than the pipe's rise. Either increase the pipe rise,or "
